The Custom page tests check the full set of page sections only after the chain model is replaced, and only along one fixed sequence of states. After an in-place row removal, a clear or the end of a render, they look at just a few sections, so a leftover button or row would pass unnoticed. Please check the complete set of sections after those changes, cover moves between all of the listed states, and cover rows, audio, source and seed text changing under a standing chain. Also cover a render started and cancelled from the bar.

The section test is the only place that describes the idle page completely. For each of its six cases it checks Copy and Save, Clear, the empty state, the module list, the Add Module row, the Duration row, the divider, the bar and the hint. The other tests that make sections come and go settle for a small part of that list.

The weakest spot is the removal in place at the end of the section test. After `app.chainItems()->remove(0)` it checks only that `chainEmptyState` is loaded and that `bar()` is null. If `copySeedButton` or `chainDurationRow` stayed behind because it missed the row count change, the test would still pass. The clear test has a similar hole: it looks at the three header buttons and the empty state, but not at the list, the rows below it, the divider or the bar.

The second gap is the order of the states. The six cases share one window, so each case also checks the change from its predecessor, but that gives only five changes between cases. Going from three modules with audio and a source straight to two modules with neither never happens, and nor does any step backwards through the table. A section that fails to unload on one particular change can hide there.

The third gap is that each case calls `showChain`, which installs a new model. A new model makes the page read the chain afresh, which can mask a binding that does not react to the audio flag or the source flag alone. In use, a person loads a file while the chain simply stands there, so that path deserves a test of its own.

I want one shared description of the idle page rather than more scattered checks. A fixture method, `expectSections`, takes whether there is a chain, whether Clear is due and which hint text is due, and checks the complete list. The existing table shows that `copyAndSave` equals `modules > 0` in all six rows, so that column carries no information of its own. It can go without losing a check, because both buttons are still compared with the chain state.

I considered computing Clear and the hint inside the helper from the seed text, the audio and the source. That would put a second copy of the page's rules into the test, and a mistake in that copy would be hard to spot. Having the caller state them keeps the table readable as a specification. The two hint texts now appear in several tests, so I give them names next to `chainOf`.

The helper must be limited to idle states. The cancel-face test expects the bar and a visible divider over an empty chain while a render is running, which is exactly what the idle rule forbids. I therefore leave its checks during the render as they are and apply the full check only once `setGenerating(false)` has settled. Its existing check with the message about the empty chain having no bar stays too.

The position check needs separate care. The first header action must sit 30 px in, and `EXPECT_DOUBLE_EQ` leaves no room for a button that is still moving. A button that has just been clicked may probably still be animating its press, so I keep the inset in its own method and call it only in tests that never use the pointer. That avoids a check that depends on timing.

For the table, I enter each case from each other one. Six cases give thirty ordered pairs, and the five consecutive changes of today are among them. Take the pair from `{3, true, true, ""}` to `{2, false, false, "9"}`. Under the present loop it is never visited. Under the new one the first state must have no hint and no Clear button, and the second must show Clear together with "Import an audio file to generate". The trace names both ends of the pair, since the starting state matters for understanding a failure.

The in-place test begins where the old tail did: one module, then `remove(0)` with the source flag still true. Today that ends with two checks. Now the same step expects Copy, Save, the list, both rows, the divider, the bar and the hint to be gone, with only the empty state in their place. It then pushes two rows into the same model and removes one, and the chain sections must come back and stay. `VectorModel` reports inserts and removals row by row, so this exercises notifications that a replaced model never sends. Creating a single row calls for a small `chainRow` function, which `chainOf` can use as well.

For the standing chain, I change audio, source and seed text one or two at a time without touching the model. With audio missing and a source present, the hint asks for audio, the pill rests at opacity 0.5 and a click logs nothing. Once both are present, the hint is gone, the opacity is 1.0 and the click logs `generate-custom`. These are the values that the generate bar's own table already expects. The new steps only reach them by another route.

The render test lets the handlers set the generating flag themselves. `MainWindow` keeps one handler per callback, so registering new ones replaces the logging ones from the fixture, and the new handlers therefore have to log as well. A click must start the render and show `progressFace`, and a second click must cancel it and bring the ready page back. I run this twice, because a bar that works only for its first render is a plausible fault. I do not check the hint while the render runs, as the existing tests do not settle that case for a chain with modules.

Both tests that click the bar need the pill to be at rest first, as the existing bar test does with two `waitUntilStill` calls for height and opacity. I move that pair into one method that returns a bool, so callers can still stop with `ASSERT_TRUE`. An assertion inside a helper would return from the helper alone and let the test carry on.

The seed action and clear tests also gain the full check. Both need audio loaded beforehand, so that the expected hint is definitely none instead of depending on a starting value. In the seed action test the handlers only log, so after each click the sections must be the same as the chain and the seed text dictate. The cost of all this is run time: the thirty pairs show sixty states, each with a 20 ms settle plus layout, which I find acceptable for a window test.

@@ -1,18 +1,34 @@
 // The Custom page in the real window, driven with the mouse: which sections show for a chain, a seed
 // text and an input; the seed actions, the empty state's link, the Add Module row and the Duration
-// slider; the generate bar's three states and its cancel face while the chain is emptied mid-render;
+// slider; the sections of a chain that is changed in place; the generate bar's three states, a render
+// started and cancelled from it, and its cancel face while the chain is emptied mid-render;
 // the tooltips of the icon buttons.
 #include "WindowViewFixture.h"
 
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using nimbral::ui::ChainItemData;
 using nimbral::ui::ChainItemModel;
 
 namespace {
+
+// The two texts of the hint row.
+constexpr char kImportAudio[] = "Import an audio file to generate";
+constexpr char kAddSource[] = "Add a source module to generate";
+
+// One card of the chain, for a new model or for a row pushed into a model already on show.
+ChainItemData chainRow(int instanceId) {
+  ChainItemData row;
+  row.instanceId = instanceId;
+  row.moduleId = QStringLiteral("reverb");
+  row.name = QStringLiteral("Reverb");
+  row.stage = 2;
+  return row;
+}
 
 // Builds a fresh model whose rows differ in instanceId alone: chainOf(3) gives the ids 1, 2 and 3.
 // A count of 0 skips the loop and returns an empty model, not a null pointer, which is how the
@@ -20,12 +36,7 @@
 std::shared_ptr<ChainItemModel> chainOf(int modules) {
   std::vector<ChainItemData> rows;
   for (int i = 0; i < modules; ++i) {
-    ChainItemData row;
-    row.instanceId = i + 1;
-    row.moduleId = QStringLiteral("reverb");
-    row.name = QStringLiteral("Reverb");
-    row.stage = 2;
-    rows.push_back(row);
+    rows.push_back(chainRow(i + 1));
   }
   return std::make_shared<ChainItemModel>(rows);
 }
@@ -73,6 +84,40 @@
     app.setChainHasSource(modules > 0 && hasSource);
     settle(20);
   }
+  // Checks every section of the idle page. Most of them follow the chain alone; Clear and the hint
+  // have inputs of their own, so the caller states them (a null hintText: no hint row). Not for a
+  // running render, which keeps the divider and the bar even over an empty chain.
+  void expectSections(bool chain, bool clear, const char* hintText) {
+    EXPECT_EQ(loaded("copySeedButton") != nullptr, chain);
+    EXPECT_EQ(loaded("saveChainPresetButton") != nullptr, chain);
+    EXPECT_EQ(loaded("clearChainButton") != nullptr, clear);
+    EXPECT_EQ(loaded("chainEmptyState") != nullptr, !chain);
+    EXPECT_EQ(loaded("chainModuleList") != nullptr, chain);
+    EXPECT_EQ(loaded("addModuleRow") != nullptr, chain);
+    EXPECT_EQ(loaded("chainDurationRow") != nullptr, chain);
+    // The divider is expected to exist in both states and is checked by visibility, whereas the
+    // sections above are expected to be unloaded, which shows as null.
+    EXPECT_EQ(item("chainFooterDivider")->isVisible(), chain);
+    EXPECT_EQ(bar() != nullptr, chain);
+    // Both sides are compared as "is there one", and the check is fatal because the text lookup
+    // below needs the row to exist.
+    ASSERT_EQ(loaded("generateHintRow") != nullptr, hintText != nullptr);
+    if (hintText) {
+      EXPECT_EQ(item("generateHintText")->property("text").toString(), QString::fromLatin1(hintText));
+    }
+  }
+  // The first visible action sits 30 px in: the header's 20 px padding and one 10 px spacing. Only
+  // for tests without clicks, since the position is compared exactly.
+  void expectFirstActionInset(bool chain) {
+    QQuickItem* first = chain ? loaded("copySeedButton") : item("editSeedButton");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->mapToItem(item("chainSeedHeader"), QPointF(0, 0)).x(), 30);
+  }
+  // Height and opacity are both awaited, because the opacity is compared exactly and a value read
+  // halfway through a change would fail.
+  bool pillRests() {
+    return waitUntilStill(item("generatePill"), "height") && waitUntilStill(item("generatePill"), "opacity");
+  }
   // A right-button click, and a left press whose release lands outside the control.
   void clickAmiss(QQuickItem* target) {
     // The right button comes first and must be ignored on its own; the press that follows uses the
@@ -100,58 +145,98 @@
     int modules;
     bool hasSource, inputLoaded;
     const char* seedText;
-    bool copyAndSave, clear;
+    bool clear;
     const char* hint;  // nullptr: no hint row
   };
   const Case cases[] = {
-      {0, false, false, "", false, false, nullptr},
-      {0, false, true, "12345", false, true, nullptr},
-      {1, true, false, "", true, false, "Import an audio file to generate"},
-      {2, false, false, "9", true, true, "Import an audio file to generate"},
-      {2, false, true, "9", true, true, "Add a source module to generate"},
-      {3, true, true, "", true, false, nullptr},
-  };
-  // The cases share one window without a reset, so each one also checks the change from the
-  // sections of the case before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.modules << " modules, source " << c.hasSource << ", input "
-                                    << c.inputLoaded << ", seed '" << c.seedText << "'");
+      {0, false, false, "", false, nullptr},
+      {0, false, true, "12345", true, nullptr},
+      {1, true, false, "", false, kImportAudio},
+      {2, false, false, "9", true, kImportAudio},
+      {2, false, true, "9", true, kAddSource},
+      {3, true, true, "", false, nullptr},
+  };
+  const auto describe = [](const Case& c) {
+    return (testing::Message() << c.modules << " modules, source " << c.hasSource << ", input " << c.inputLoaded
+                               << ", seed '" << c.seedText << "'")
+        .GetString();
+  };
+  const auto showAndCheck = [this](const Case& c) {
     app.setInputLoaded(c.inputLoaded);
     app.setChainSeedText(QString::fromLatin1(c.seedText));
     showChain(c.modules, c.hasSource);
-    const bool chain = c.modules > 0;
-    EXPECT_EQ(loaded("copySeedButton") != nullptr, c.copyAndSave);
-    EXPECT_EQ(loaded("saveChainPresetButton") != nullptr, c.copyAndSave);
-    EXPECT_EQ(loaded("clearChainButton") != nullptr, c.clear);
-    EXPECT_EQ(loaded("chainEmptyState") != nullptr, !chain);
-    EXPECT_EQ(loaded("chainModuleList") != nullptr, chain);
-    EXPECT_EQ(loaded("addModuleRow") != nullptr, chain);
-    EXPECT_EQ(loaded("chainDurationRow") != nullptr, chain);
-    // The divider is expected to exist in both states and is checked by visibility, whereas the
-    // sections above are expected to be unloaded, which shows as null.
-    EXPECT_EQ(item("chainFooterDivider")->isVisible(), chain);
-    EXPECT_EQ(bar() != nullptr, chain);
-    QQuickItem* hint = loaded("generateHintRow");
-    // Both sides are compared as "is there one", and the check is fatal because the text lookup
-    // below needs the row to exist.
-    ASSERT_EQ(hint != nullptr, c.hint != nullptr);
-    if (c.hint) {
-      EXPECT_EQ(item("generateHintText")->property("text").toString(), QString::fromLatin1(c.hint));
+    expectSections(c.modules > 0, c.clear, c.hint);
+    expectFirstActionInset(c.modules > 0);
+  };
+  // The cases share one window without a reset, and each one is entered from each other one, so a
+  // section that a single change leaves behind is found too.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(describe(from) + " -> " + describe(to));
+      showAndCheck(from);
+      showAndCheck(to);
+      if (HasFatalFailure()) return;
     }
-
-    // The first visible action sits 30 px in: the header's 20 px padding and one 10 px spacing.
-    QQuickItem* first = c.copyAndSave ? loaded("copySeedButton") : item("editSeedButton");
-    EXPECT_DOUBLE_EQ(first->mapToItem(item("chainSeedHeader"), QPointF(0, 0)).x(), 30);
-  }
-
-  // Rows removed from the model in place count as much as a new model.
+  }
+}
+
+// Rows added to or removed from the model in place count as much as a new model.
+TEST_F(CustomPageTest, SectionsFollowTheRowsOfAModelChangedInPlace) {
+  const auto expectAfter = [this](const char* change, bool chain, const char* hint) {
+    SCOPED_TRACE(change);
+    settle(20);
+    expectSections(chain, false, hint);
+    expectFirstActionInset(chain);
+  };
+  app.setInputLoaded(true);
+  app.setChainSeedText(QString());
   showChain(1);
+  expectAfter("one module shown", true, nullptr);
   // The model object stays the same and the source flag is still true from showChain(1), so the
   // page can learn of the empty chain from the row count alone.
   app.chainItems()->remove(0);
-  settle(20);
-  EXPECT_NE(loaded("chainEmptyState"), nullptr);
-  EXPECT_EQ(bar(), nullptr);
+  expectAfter("the only row removed", false, nullptr);
+  app.chainItems()->push(chainRow(2));
+  expectAfter("a row added to the empty chain", true, nullptr);
+  app.chainItems()->push(chainRow(3));
+  expectAfter("a second row added", true, nullptr);
+  app.chainItems()->remove(0);
+  expectAfter("one of two rows removed", true, nullptr);
+  app.setChainHasSource(false);
+  expectAfter("the source gone, a row left", true, kAddSource);
+}
+
+// The model is set once and never replaced, so the page has to notice each input by itself. The
+// hint and the bar must agree at every step: a hint goes with a dimmed bar that ignores clicks.
+TEST_F(CustomPageTest, TheHintAndTheBarFollowTheInputsWhileTheChainStands) {
+  struct Step {
+    bool inputLoaded, hasSource;
+    const char* seedText;
+    bool clear;
+    const char* hint;  // nullptr: no hint row, and the bar is ready
+  };
+  const Step steps[] = {
+      {false, false, "", false, kImportAudio}, {true, false, "", false, kAddSource},
+      {true, true, "", false, nullptr},        {true, true, "77", true, nullptr},
+      {false, true, "77", true, kImportAudio}, {true, true, "", false, nullptr},
+      {true, false, "", false, kAddSource},
+  };
+  showChain(2, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "input " << s.inputLoaded << ", source " << s.hasSource << ", seed '"
+                                    << s.seedText << "'");
+    app.setInputLoaded(s.inputLoaded);
+    app.setChainHasSource(s.hasSource);
+    app.setChainSeedText(QString::fromLatin1(s.seedText));
+    settle(20);
+    expectSections(true, s.clear, s.hint);
+    ASSERT_TRUE(pillRests());
+    EXPECT_DOUBLE_EQ(item("generatePill")->opacity(), s.hint ? 0.5 : 1.0);
+    log.clear();
+    click(item("generatePillArea"));
+    EXPECT_EQ(log, s.hint ? QStringList{} : QStringList{"generate-custom"});
+  }
 }
 
 // For each control a missed click must leave the log empty, and a proper click must then add
@@ -175,6 +260,8 @@
       {"saveChainPresetButton", true, 2, "open-save-preset"},
       {"clearChainButton", true, 2, "clear-chain"},
   };
+  // With audio loaded and a source in the chain, no hint is due in any of the cases.
+  app.setInputLoaded(true);
   // A seed text is what keeps the Clear button loaded. The handlers just log, so it lasts through
   // the loop.
   app.setChainSeedText(QStringLiteral("4242"));
@@ -190,6 +277,9 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
     click(control);
     EXPECT_EQ(log, QStringList{QString::fromLatin1(c.callback)});
+    // A click only asks; as the handler changes nothing, all sections stay as they were.
+    settle(20);
+    expectSections(c.modules > 0, true, nullptr);
   }
 }
 
@@ -199,16 +289,16 @@
     app.setChainItems(chainOf(0));
     app.setChainSeedText(QString());
   });
+  app.setInputLoaded(true);
   // Clear needs the seed text, Copy and Save need the modules; with both set, the three buttons
   // are there before the click.
   app.setChainSeedText(QStringLiteral("4242"));
   showChain(2);
+  expectSections(true, true, nullptr);
   click(loaded("clearChainButton"));
   settle(50);
-  EXPECT_EQ(loaded("clearChainButton"), nullptr);
-  EXPECT_EQ(loaded("copySeedButton"), nullptr);
-  EXPECT_EQ(loaded("saveChainPresetButton"), nullptr);
-  EXPECT_NE(loaded("chainEmptyState"), nullptr);
+  // The sections below the header go together with the three buttons.
+  expectSections(false, false, nullptr);
 }
 
 TEST_F(CustomPageTest, TheEmptyStateLinkAndTheAddModuleRowOpenThePicker) {
@@ -291,10 +381,7 @@
     app.setInputLoaded(c.inputLoaded);
     showChain(2, c.hasSource);
     app.setGenerating(c.generating);
-    // Height and opacity are both awaited, because the opacity is compared exactly and a value
-    // read halfway through a change would fail.
-    ASSERT_TRUE(waitUntilStill(item("generatePill"), "height"));
-    ASSERT_TRUE(waitUntilStill(item("generatePill"), "opacity"));
+    ASSERT_TRUE(pillRests());
     EXPECT_DOUBLE_EQ(item("generatePill")->opacity(), c.opacity);
     EXPECT_EQ(loaded("progressFace") != nullptr, c.generating);
     log.clear();
@@ -306,7 +393,40 @@
   }
 }
 
+TEST_F(CustomPageTest, ARenderStartedFromTheBarIsCancelledFromItAndLeavesTheReadyPage) {
+  // These replace the fixture's handlers, so they log as well as flip the flag.
+  app.on_generate_custom([this] {
+    log << "generate-custom";
+    app.setGenerating(true);
+  });
+  app.on_cancel_generation([this] {
+    log << "cancel-generation";
+    app.setGenerating(false);
+  });
+  app.setInputLoaded(true);
+  app.setChainSeedText(QString());
+  showChain(2);
+  // The second round starts from a bar that has been through a render already.
+  for (int render = 1; render <= 2; ++render) {
+    SCOPED_TRACE(render);
+    log.clear();
+    ASSERT_TRUE(pillRests());
+    click(item("generatePillArea"));
+    EXPECT_EQ(log, QStringList{"generate-custom"});
+    ASSERT_TRUE(pillRests());
+    EXPECT_NE(loaded("progressFace"), nullptr);
+    log.clear();
+    click(item("generatePillArea"));
+    EXPECT_EQ(log, QStringList{"cancel-generation"});
+    ASSERT_TRUE(pillRests());
+    EXPECT_EQ(loaded("progressFace"), nullptr);
+    EXPECT_DOUBLE_EQ(item("generatePill")->opacity(), 1.0);
+    expectSections(true, false, nullptr);
+  }
+}
+
 TEST_F(CustomPageTest, TheCancelFaceStaysWhileGeneratingEvenWhenTheChainEmpties) {
+  app.setChainSeedText(QString());
   app.setInputLoaded(true);
   showChain(2);
   app.setGenerating(true);
@@ -325,6 +445,7 @@
   app.setGenerating(false);
   settle(20);
   EXPECT_EQ(bar(), nullptr) << "once the render has ended the empty chain has no bar";
+  expectSections(false, false, nullptr);
 }
 
 TEST_F(CustomPageTest, IconButtonTooltipsAppearAfterHalfASecondOfRest) {
